Once a check has found that a keystore copy changed, that finding can be lost before any load has noted it. A slower check in another thread, which looked before the change, can finish later and make the next checks answer "unchanged" for up to a millisecond. A copy that differs at one check and matches again at the next is forgotten too. Until a load notes the copies, a found change should keep being reported, without paying for the two system calls again. The same applies before the first load. A check overtaken by a load must not leave a stale finding behind.

keystore_may_have_changed first compares the shared version with this process's own. If that settles nothing, it asks look_still_trusted whether a recent look still counts, and only then calls look_at_pair and compares the result with g_loaded under g_mutex. The sole memory of the outcome is g_unchanged_at: a look that found nothing new stores its start time there, and a look that found a change stores kNoLook. A found change is therefore recorded only as the absence of a trusted look, and any later store can overwrite that.

The comment at that store promises that a change goes on being reported until a load has noted it. The code does not keep this promise when two threads check at once, because the look runs outside g_mutex and the order in which looks start need not be the order in which they take the lock. The last one to take the lock wins, even if its look is the older one.

Take thread A with lookAt = 5,000,000 ns, whose look finds both copies as loaded. A copy is then replaced by hand, and thread B, with lookAt = 5,200,000, sees the difference, stores kNoLook and returns true. A now gets the lock, stores 5,000,000 and returns false. A third call at 5,400,000 is 400,000 ns after A's time, which is below kLookTrustedNs, so it returns false without looking, although the change was already found and no load has noted it. What I want is that A finds B's change on record and returns true, and that the third call returns true straight away.

There is a sequential form of the same gap. If one look finds a difference and the next finds the copies equal to g_loaded again, the first call returns true and the second returns false, with no call of note_keystore_files in between. The first answer still meant that something happened to the copies, so I prefer the conservative result: true on both calls, until a load notes the copies. This is a difference a caller can notice, and its price is at most a reload that turns out to be unnecessary.

The present form also costs more than it should. The comment above kLookTrustedNs explains that a look is two system calls and that calls with unknown keys should not each pay them. That protection covers only the unchanged case. While a change is outstanding, g_unchanged_at is kNoLook, so every call looks again to learn what is already known. The encryption code calls keystore_may_have_changed before it asks reload_backing_off, so it pays for those looks even when it is not going to reload yet.

So I make the finding explicit with an atomic flag, g_change_pending. It is set when a look finds a difference and cleared only by note_keystore_files. The check reads it right after the version comparison and returns true without reading the clock or the copies. Starting the flag as true also replaces g_noted: before the first note the answer is true today, and it stays true, but now without a look.

A flag that persists brings a hazard which the present code does not have. Suppose a thread looks at the old copies, then a load notes the new ones, and only then does the thread take g_mutex. Its look differs from g_loaded, so it returns true today, but the next call looks afresh and recovers. With a lasting flag, that outdated look would mark a change the load has already noted, and the mark would stay until another load. I therefore count the notes in g_notes, read the count before looking, and compare it again under the lock. If it moved, the call still returns its own comparison but records nothing, neither a change nor a trusted time.

Holding g_mutex across the look would also put the looks in order, but then every checking thread, and a load that wants to note the copies, would wait behind someone else's system calls. Comparing timestamps instead of counting notes is weaker, because monotonic_ns can return kNoLook when the clock fails, and the function must still work then. The counter needs no clock. I read it with acquire ordering so that the look cannot move ahead of it, and raise it with release ordering; the flag and the time can stay relaxed, because the lock decides what is written.

Inside the lock the order of the tests matters. The overtaken case comes first, since a flag set after a newer note says nothing about an older look. The pending flag comes next, so that a late look which found nothing new neither returns false nor stores a trusted time. Because a pending change always leaves g_unchanged_at at kNoLook, clearing the flag in note_keystore_files cannot expose an older trusted time.

A test can pin most of this down in one thread through the sys() table: make stat report a difference once and then the noted values again, and expect true both times, with no further stat calls on the second. After note_keystore_files, the same values should give false. For the two races, a replaced stat entry can call keystore_may_have_changed or note_keystore_files from inside an outer look, which is safe because g_mutex is not held there. The first should make the outer call return true, and after the second the next check should return false for unchanged copies. In these tests the shared version has to equal the process's own, or the version comparison answers first.

@@ -46,18 +46,26 @@
 
 std::mutex g_mutex;
 PairSeen g_loaded;  // guarded by g_mutex
-bool g_noted = false;  // guarded by g_mutex
+// How often a load has noted the copies. Raised under g_mutex, but read without
+// it before a look, to tell afterwards whether a load overtook that look.
+std::atomic<uint64_t> g_notes{0};
 
 // A look at the copies is two system calls, which on a virtual machine cost
 // ten times a decryption: anyone who can hand in texts under keys no one
 // holds would make every such call pay them. A look that found the copies as
-// loaded is therefore trusted for a millisecond. What this library writes
+// loaded is therefore trusted for a millisecond, and a change that a look
+// found stands, with no further look, until a load notes the copies again.
+// What this library writes
 // also moves the shared version, which is checked on every call; only a copy
 // changed by other means (restored by hand, or written while the shared
 // segment is missing) can go unseen, and for at most that long.
 constexpr int64_t kLookTrustedNs = 1'000'000;
 constexpr int64_t kNoLook = INT64_MIN;
 std::atomic<int64_t> g_unchanged_at{kNoLook};  // monotonic ns of the last look that found nothing new
+// Whether there is a change that no load has noted yet. True at first: before
+// the first load everything in the copies is new. Written under g_mutex; while
+// it is true, g_unchanged_at is kNoLook.
+std::atomic<bool> g_change_pending{true};
 
 int64_t monotonic_ns() {
     struct timespec ts {};
@@ -70,27 +78,55 @@
     return at != kNoLook && now != kNoLook && now >= at && now - at < kLookTrustedNs;
 }
 
+// One look at both copies, with what tells later whether it still counts.
+struct Look {
+    uint64_t notes = 0;    // g_notes before the look
+    int64_t at = kNoLook;  // monotonic ns before the look
+    PairSeen copies;
+};
+
+Look take_look(int64_t now) {
+    Look look;
+    look.notes = g_notes.load(std::memory_order_acquire);
+    look.at = now;
+    look.copies = look_at_pair();
+    return look;
+}
+
+// Compares a look with what the last load noted, records the outcome for later
+// calls and returns whether the keystore may have changed. Looks run outside
+// g_mutex, so they can arrive here in another order than they were taken.
+bool settle_look(const Look &look) {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    const bool changed = look.copies != g_loaded;
+    // A load noted the copies after this look began: the outcome may be out of
+    // date, so it answers this call only.
+    if (look.notes != g_notes.load(std::memory_order_relaxed)) return changed;
+    // Another look found a change meanwhile; this one must not undo it.
+    if (g_change_pending.load(std::memory_order_relaxed)) return true;
+    g_change_pending.store(changed, std::memory_order_relaxed);
+    g_unchanged_at.store(changed ? kNoLook : look.at, std::memory_order_relaxed);
+    return changed;
+}
+
 }  // namespace
 
 void note_keystore_files() {
     const PairSeen now = look_at_pair();
     std::lock_guard<std::mutex> guard(g_mutex);
     g_loaded = now;
-    g_noted = true;
+    g_notes.fetch_add(1, std::memory_order_release);
+    g_change_pending.store(false, std::memory_order_relaxed);
     g_unchanged_at.store(kNoLook, std::memory_order_relaxed);
 }
 
 bool keystore_may_have_changed() {
     if (g_shm_addr != nullptr && shared_keystore_version() != own_keystore_version()) return true;
-    const int64_t lookAt = monotonic_ns();
-    if (look_still_trusted(lookAt)) return false;
-    const PairSeen now = look_at_pair();
-    std::lock_guard<std::mutex> guard(g_mutex);
-    const bool changed = !g_noted || now != g_loaded;
-    // Only a look that found nothing new is trusted: a change goes on being
-    // reported until a load has noted it.
-    g_unchanged_at.store(changed ? kNoLook : lookAt, std::memory_order_relaxed);
-    return changed;
+    // A change goes on being reported until a load has noted it.
+    if (g_change_pending.load(std::memory_order_relaxed)) return true;
+    const int64_t now = monotonic_ns();
+    if (look_still_trusted(now)) return false;
+    return settle_look(take_look(now));
 }
 
 }  // namespace tv
